SplitMesh in the test support does everything in one long body: it looks up sources, works out input offsets, cuts polygons into triangles, chooses normals and numbers the split vertices. The chain from source to float_array is written out again for nearly every array, in Animations too, and the index arithmetic sits in the middle of the vertex loop. Anyone checking an expected mesh has to untangle all of that first. Please restructure the code so that reading a mesh, cutting polygons and numbering vertices can be followed separately. The expected values and the functions that tests call must stay the same.

SplitMesh supplies the values that an import is compared with, so its main virtue should be that a reader can check it by eye. At present that is hard. The body reads positions and vertex normals, walks the inputs of the primitive for their offsets, reads p, builds the list of triangle corners, reads two more arrays, and only then starts the loop that makes vertices. Inside that loop the choice of normal and the arithmetic for texture coordinates are mixed with the numbering.

The first cause is repetition. Going from an input to its source and then to the numbers of the float_array is spelled out for positions, vertex normals, corner normals and texture coordinates, and once more in Animations for the OUTPUT input. Three of these test the source for null first, while positions and OUTPUT do not. A reader has to ask whether that difference means something.

It does not. The host XML layer documents that an empty handle answers like a node without children or text, so the unchecked chains end in an empty text and an empty list. One helper, SourceNumbers, can therefore serve all five places: it gives an empty list when Source finds nothing, and the numbers of the float_array otherwise. The result for a missing source is the same empty list as before.

The second repetition is taking a few consecutive numbers out of a flat array. Positions and both kinds of normals write out 3 * i, 3 * i + 1 and 3 * i + 2, texture coordinates multiply by their own stride, and Animations builds a Matrix from two iterators with casts. Entry covers them all with an index, a stride and a count. The count has to be separate from the stride because a texture accessor may have a stride of 3 while only two values are wanted.

A texture index of 4 with a texStride of 3 shows this. Today ti becomes 12, and the loop pushes uv[12] and uv[13]. With Entry(uv, 4, 3, 2) the first iterator lies 12 numbers into uv and two numbers are copied, so the pair is the same. If the accessor has no stride attribute, texStride is 0 and both forms take the first two numbers of uv for any index.

In Animations the loop condition k + 16 <= numbers.size() takes whole groups of sixteen and leaves a remainder. Counting matrices instead, up to numbers.size() / 16, gives the same groups. For 40 numbers the present loop runs with k at 0 and 16, and the new one with k at 0 and 1, which Entry turns into the same starting points. Both give two matrices and ignore the last eight numbers.

For the mesh itself I want one value that holds everything read from the document before any vertex exists. MeshCorners keeps the offsets, the stride, p and the four arrays, and it answers for a corner: Index reads p, Normal chooses between the two kinds of normals, and Texcoord applies the accessor's stride. ReadCorners fills it. The loop in SplitMesh then has only its own two decisions left, which are dropping triangles with a repeated position index and numbering what remains.

I considered leaving the body as it is and turning the repeated parts into lambdas, since group already is one. That would shorten a few lines, but the lambdas would still capture a dozen locals, and the order of reading and numbering would stay tangled. Adding members to Document is the other obvious idea. It would need a change in the header, and the choice of normals concerns only the expected mesh, not the DOM access that Document offers. Helpers in an unnamed namespace keep all of this local, and the signatures of SplitMesh and Animations stay as they are, so test_tool.cpp, which calls both, does not need to change.

Cutting a polylist becomes PolylistCorners, which depends only on the vcount numbers and not on the document. With vcount 3 5 4 the present code gives corners 0 1 2 for the triangle, steps c over the five corners of the pentagon, and gives 8 9 11 and 11 9 10 for the quad. The function keeps the same diagonal and the same unconditional c += n, so it returns the same nine numbers in the same order. The order matters, because vertex numbers follow it.

One trap is the division by the stride. A mesh with neither triangles nor polylist has no inputs, so its stride stays 0. Today the division sits only in the triangles branch and such a mesh simply gives no corners. Count must therefore stay a function that is called in that branch alone. Computing the number of groups for every mesh in ReadCorners would divide by zero for a mesh that gives an empty result now.

The precedence of normals also has to survive the move. When the vertices element has normals, they are used with the position index even if the primitive has a NORMAL input. Only without them does normalOffset count, and with neither the vertex gets an empty entry. Normal keeps these three cases in this order. The empty entry is important, because normals and texcoords must have as many entries as positions for one index to serve all three.

The offsets are still read by the same loop, so if a semantic occurs twice the last offset wins, and inputs that share an offset still count once in the stride: offsets 0, 1 and 1 give 2. Whether the last offset is the right one for a mesh with several TEXCOORD inputs is a separate question, which would have to be checked against the import. A restructuring should not answer it quietly, so I leave that behaviour alone.

There are small costs. ReadCorners looks up the TEXCOORD source twice, once for its numbers and once for the accessor's stride, and the primitive is found in ReadCorners as well as in SplitMesh, which needs it for vcount. Each split vertex now passes through Entry, which builds a vector, but out.positions stores a vector per vertex anyway. For test support I prefer the shorter reading code to saving those lookups.

The comparisons of the tool's output with SplitMesh and Animations are the natural check that nothing has moved. Beyond them, a small document is worth pinning down if coverage turns out thin: a polylist with vcount 3 5 4, a texture source with stride 3, and a triangle that repeats a position index. It should give three triangles at most, faces numbered from 1 without gaps, and normals and texcoords as long as positions. The comment at the top of the file also needs a sentence on the new division of work, so that a reader knows where the array reading now lives.

@@ -3,7 +3,9 @@
  * the key matrices per joint and the split-vertex mesh. Child, Attr and Text reach the DOM through
  * m_utils, and the other lookups build on them. Source follows an input's reference to its source
  * element, and Numbers turns that element's float_array into doubles. Joints, Animations and
- * SplitMesh start from a loaded Document and keep nothing between calls.
+ * SplitMesh start from a loaded Document and keep nothing between calls. The last two read their
+ * arrays through SourceNumbers and Entry, and MeshCorners holds all that SplitMesh reads before it
+ * numbers a vertex.
  */
 #include "DocumentModel.h"
 
@@ -126,108 +128,149 @@
   return joints;
 }
 
+namespace {
+
+// The numbers of the source that the input of `semantic` in `container` names; an empty list where
+// there is no such source.
+std::vector<double> SourceNumbers(Document& doc, const KEPIDOMNode_var& parent, const char* container,
+                                  const char* semantic) {
+  const KEPIDOMNode_var source = doc.Source(parent, container, semantic);
+  return source.IsNull() ? std::vector<double>() : doc.Numbers(doc.Child(source, "float_array"));
+}
+
+// The first `count` numbers of an entry in an array whose entries start `stride` numbers apart:
+// index 4 with stride 3 and count 2 gives values[12] and values[13].
+std::vector<double> Entry(const std::vector<double>& values, int index, int stride, int count) {
+  const auto first = values.begin() + static_cast<long>(index) * stride;
+  return std::vector<double>(first, first + count);
+}
+
+}  // namespace
+
 // Per animated joint id, its key matrices (the last animation of a joint wins).
 std::map<std::string, std::vector<Matrix>> Animations(Document& doc) {
   std::map<std::string, std::vector<Matrix>> keys;
   for (const KEPIDOMNode_var& animation : doc.Children(doc.Child(doc.collada, "library_animations"), "animation")) {
     const std::string target = doc.Attr(doc.Child(animation, "channel"), "target");
-    const std::vector<double> numbers = doc.Numbers(doc.Child(doc.Source(animation, "sampler", "OUTPUT"), "float_array"));
+    const std::vector<double> numbers = SourceNumbers(doc, animation, "sampler", "OUTPUT");
     std::vector<Matrix> matrices;
     // Takes whole groups of sixteen and ignores a remainder: 40 numbers give two matrices.
-    for (size_t k = 0; k + 16 <= numbers.size(); k += 16)
-      matrices.push_back(Rigid(Matrix(numbers.begin() + static_cast<long>(k), numbers.begin() + static_cast<long>(k) + 16)));
+    for (int k = 0; k < static_cast<int>(numbers.size() / 16); ++k)
+      matrices.push_back(Rigid(Entry(numbers, k, 16, 16)));
     // The joint id is the part before the '/': "Hips/matrix" gives "Hips". Without a '/', find
     // gives npos and the whole target is the key.
     keys[target.substr(0, target.find('/'))] = matrices;
   }
   return keys;
 }
+
+namespace {
+
+// What a mesh holds for the corners of its primitive: the index groups of p, where each input
+// stands in a group (-1 for one the primitive lacks) and the arrays that the indices point into.
+struct MeshCorners {
+  int vertexOffset = -1, normalOffset = -1, texOffset = -1, stride = 0;
+  std::vector<int> p;
+  std::vector<double> positions, vertexNormals, normals, uv;
+  int texStride = 0;
+
+  // Only for a primitive with inputs; without any the stride is 0.
+  int Count() const { return static_cast<int>(p.size()) / stride; }
+
+  // p holds one group of stride indices per corner: corner 4 with stride 3 and offset 1 reads
+  // p[13].
+  int Index(int corner, int offset) const { return p[static_cast<size_t>(corner * stride + offset)]; }
+
+  // Normals given in the vertices element take precedence and follow the position index; otherwise
+  // each corner uses its own normal index. Without either the entry is empty, which keeps normals
+  // as long as positions, so one index serves both; Texcoord does the same.
+  std::vector<double> Normal(int corner) const {
+    if (!vertexNormals.empty()) return Entry(vertexNormals, Index(corner, vertexOffset), 3, 3);
+    if (normalOffset >= 0) return Entry(normals, Index(corner, normalOffset), 3, 3);
+    return {};
+  }
+
+  // The accessor's stride may exceed 2, and only the first two values are used.
+  std::vector<double> Texcoord(int corner) const {
+    if (texOffset < 0) return {};
+    return Entry(uv, Index(corner, texOffset), texStride, 2);
+  }
+};
+
+// Reads the primitive of this kind ("triangles" or "polylist") and the arrays it refers to.
+MeshCorners ReadCorners(Document& doc, const KEPIDOMNode_var& mesh, const char* kind) {
+  const KEPIDOMNode_var primitive = doc.Child(mesh, kind);
+  MeshCorners data;
+  for (const KEPIDOMNode_var& input : doc.Children(primitive, "input")) {
+    const int offset = std::atoi(doc.Attr(input, "offset").c_str());
+    const std::string semantic = doc.Attr(input, "semantic");
+    if (semantic == "VERTEX") data.vertexOffset = offset;
+    if (semantic == "NORMAL") data.normalOffset = offset;
+    if (semantic == "TEXCOORD") data.texOffset = offset;
+    // The stride is the highest offset plus one, not the number of inputs, because inputs can
+    // share an offset: offsets 0, 1 and 1 give 2.
+    data.stride = std::max(data.stride, offset + 1);
+  }
+  data.p = doc.Ints(doc.Child(primitive, "p"));
+  data.positions = SourceNumbers(doc, mesh, "vertices", "POSITION");
+  data.vertexNormals = SourceNumbers(doc, mesh, "vertices", "NORMAL");
+  data.normals = SourceNumbers(doc, mesh, kind, "NORMAL");
+  data.uv = SourceNumbers(doc, mesh, kind, "TEXCOORD");
+  data.texStride = doc.AccessorInt(doc.Source(mesh, kind, "TEXCOORD"), "stride");
+  return data;
+}
+
+// The corners of the triangles that polygons with these corner counts are cut into, in order.
+std::vector<int> PolylistCorners(const std::vector<int>& vcount) {
+  std::vector<int> corners;
+  int c = 0;
+  for (int n : vcount) {
+    if (n == 3) corners.insert(corners.end(), {c, c + 1, c + 2});
+    // A quad is cut along the diagonal between its second and fourth corners. Other polygons
+    // give no triangle, but c still steps over them: vcount 3 5 4 gives 0 1 2, nothing for
+    // corners 3 to 7, then 8 9 11 and 11 9 10.
+    if (n == 4) corners.insert(corners.end(), {c, c + 1, c + 3, c + 3, c + 1, c + 2});
+    c += n;
+  }
+  return corners;
+}
+
+}  // namespace
 
 // The split-vertex mesh of a geometry: a vertex per corner of every proper triangle, in order.
 ExpectedMesh SplitMesh(Document& doc, const KEPIDOMNode_var& geometry) {
   ExpectedMesh out;
   KEPIDOMNode_var mesh = doc.Child(geometry, "mesh");
-  const std::vector<double> positions = doc.Numbers(doc.Child(doc.Source(mesh, "vertices", "POSITION"), "float_array"));
-  const KEPIDOMNode_var vertexNormalSource = doc.Source(mesh, "vertices", "NORMAL");
-  const std::vector<double> vertexNormals =
-      vertexNormalSource.IsNull() ? std::vector<double>() : doc.Numbers(doc.Child(vertexNormalSource, "float_array"));
   const bool isTriangles = !doc.Child(mesh, "triangles").IsNull();
   const char* kind = isTriangles ? "triangles" : "polylist";
   KEPIDOMNode_var primitive = doc.Child(mesh, kind);
-  int vertexOffset = -1, normalOffset = -1, texOffset = -1, stride = 0;
-  for (const KEPIDOMNode_var& input : doc.Children(primitive, "input")) {
-    const int offset = std::atoi(doc.Attr(input, "offset").c_str());
-    const std::string semantic = doc.Attr(input, "semantic");
-    if (semantic == "VERTEX") vertexOffset = offset;
-    if (semantic == "NORMAL") normalOffset = offset;
-    if (semantic == "TEXCOORD") texOffset = offset;
-    // The stride is the highest offset plus one, not the number of inputs, because inputs can
-    // share an offset: offsets 0, 1 and 1 give 2.
-    stride = std::max(stride, offset + 1);
-  }
-  const std::vector<int> p = doc.Ints(doc.Child(primitive, "p"));
+  const MeshCorners data = ReadCorners(doc, mesh, kind);
   std::vector<int> corners;  // index groups of the triangle corners, in order
   if (isTriangles) {
-    for (int c = 0; c < static_cast<int>(p.size()) / stride; ++c) corners.push_back(c);
+    for (int c = 0; c < data.Count(); ++c) corners.push_back(c);
   } else {
-    int c = 0;
-    for (int n : doc.Ints(doc.Child(primitive, "vcount"))) {
-      if (n == 3) corners.insert(corners.end(), {c, c + 1, c + 2});
-      // A quad is cut along the diagonal between its second and fourth corners. Other polygons
-      // give no triangle, but c still steps over them: vcount 3 5 4 gives 0 1 2, nothing for
-      // corners 3 to 7, then 8 9 11 and 11 9 10.
-      if (n == 4) corners.insert(corners.end(), {c, c + 1, c + 3, c + 3, c + 1, c + 2});
-      c += n;
-    }
-  }
-  const KEPIDOMNode_var normalSource = doc.Source(mesh, kind, "NORMAL");
-  const std::vector<double> normals =
-      normalSource.IsNull() ? std::vector<double>() : doc.Numbers(doc.Child(normalSource, "float_array"));
-  const KEPIDOMNode_var texSource = doc.Source(mesh, kind, "TEXCOORD");
-  const std::vector<double> uv = texSource.IsNull() ? std::vector<double>() : doc.Numbers(doc.Child(texSource, "float_array"));
-  const int texStride = texSource.IsNull() ? 0 : doc.AccessorInt(texSource, "stride");
+    corners = PolylistCorners(doc.Ints(doc.Child(primitive, "vcount")));
+  }
 
   // One list per original position; a position that no kept triangle uses keeps an empty list.
-  out.mapping.resize(positions.size() / 3);
-  // p holds one group of stride indices per corner: corner 4 with stride 3 and offset 1 reads
-  // p[13].
-  auto group = [&](int corner, int offset) { return p[static_cast<size_t>(corner * stride + offset)]; };
+  out.mapping.resize(data.positions.size() / 3);
   for (size_t t = 0; t + 3 <= corners.size(); t += 3) {
     int pos[3];
-    for (int k = 0; k < 3; ++k) pos[k] = group(corners[t + static_cast<size_t>(k)], vertexOffset);
+    for (int k = 0; k < 3; ++k) pos[k] = data.Index(corners[t + static_cast<size_t>(k)], data.vertexOffset);
     // Triangles that repeat a position index are dropped before a vertex is added, so numbering
     // has no gaps. Only indices are compared; different indices with equal coordinates stay.
     if (pos[0] == pos[1] || pos[1] == pos[2] || pos[0] == pos[2]) continue;
     std::vector<int> face;
     for (int k = 0; k < 3; ++k) {
       const int corner = corners[t + static_cast<size_t>(k)];
-      const size_t pi = static_cast<size_t>(pos[k]);
-      out.positions.push_back({positions[3 * pi], positions[3 * pi + 1], positions[3 * pi + 2]});
-      // Normals given in the vertices element take precedence and follow the position index;
-      // otherwise each corner uses its own normal index.
-      if (!vertexNormals.empty()) {
-        out.normals.push_back({vertexNormals[3 * pi], vertexNormals[3 * pi + 1], vertexNormals[3 * pi + 2]});
-      } else if (normalOffset >= 0) {
-        const size_t ni = static_cast<size_t>(group(corner, normalOffset));
-        out.normals.push_back({normals[3 * ni], normals[3 * ni + 1], normals[3 * ni + 2]});
-      } else {
-        // An empty entry keeps normals as long as positions, so one index serves both; texcoords
-        // does the same below.
-        out.normals.emplace_back();
-      }
-      if (texOffset >= 0) {
-        // The accessor's stride may exceed 2, and only the first two values are used: index 4 with
-        // stride 3 reads uv[12] and uv[13].
-        const size_t ti = static_cast<size_t>(group(corner, texOffset) * texStride);
-        out.texcoords.push_back({uv[ti], uv[ti + 1]});
-      } else {
-        out.texcoords.emplace_back();
-      }
+      out.positions.push_back(Entry(data.positions, pos[k], 3, 3));
+      out.normals.push_back(data.Normal(corner));
+      out.texcoords.push_back(data.Texcoord(corner));
       // Taken after the push, so vertices count from 1. Triangles 0 1 2 and 0 2 3 become faces 1 2
       // 3 and 4 5 6, and mapping[0] holds 1 and 4.
       const int vertex = static_cast<int>(out.positions.size());
       face.push_back(vertex);
-      out.mapping[pi].push_back(vertex);
+      out.mapping[static_cast<size_t>(pos[k])].push_back(vertex);
     }
     out.faces.push_back(face);
   }
